When the wire-colour bar is too narrow for its swatches, the row scrolls sideways, but nothing on screen says so. An ordinary vertical mouse wheel does not move it. If a selected wire marks a swatch outside the visible part, the bar gives no sign of which colour is marked.

Make the narrow bar usable with a mouse. The wheel should scroll the row, the edges should show on which side the row continues, and a newly marked or keyboard-focused swatch should come fully into view. The marked swatch should also be brought into view when the bar is shown or its scroll range changes.

The strip that holds the swatches is a plain QScrollArea with its horizontal scroll bar switched off. That keeps the bar tidy, but it also removes the usual sign that content continues past the edge, along with the one thing a mouse user could drag. What remains is whatever the scroll area does on its own, plus the call to ensureWidgetVisible in the arrow-key group's focus callback.

On its own, a QScrollArea passes a wheel event to one of its two scroll bars according to the larger component of the turn. An ordinary mouse wheel reports a vertical turn, so the event goes to the vertical bar. That bar should have nothing to scroll in a single row of swatches, so the row stays where it is. A touchpad swipe sideways works today, and so do the arrow keys, but somebody with a plain mouse cannot reach a swatch that is scrolled out.

The second gap is in follow(). It calls setSelected on each swatch and moves the Tab stop to the chosen one, but it never touches the strip. If the user clicks a wire whose colour sits past the right edge, the ring and the larger circle appear on a swatch that is out of sight. What the user sees is a row with no mark at all, which reads as though the wire has no known colour.

A concrete case helps. Take scale 1, a view 160 pixels wide, a row 278 wide, and the black swatch occupying 240 to 266 in the row. The scroll range is then 0 to 118. With the row at 0, the view covers 0 to 160, and today marking black leaves the value at 0, so the marked swatch is entirely hidden. With the new code the target is 266 plus a fade of 20 minus 160, which is 126. The scroll bar clamps that to 118, and black is fully visible at the end of the row.

The green swatch shows the other reason for a margin. Say it occupies 144 to 170 in the same row. The present focus callback, with margins of 0, scrolls by about 10 pixels and leaves green flush against the right edge. With a fade painted there, a flush swatch would be half washed out. The new target is 170 plus 20 minus 160, which is 30, so green ends where the fade begins.

I considered keeping ensureWidgetVisible and simply passing a larger margin. It returns early when the widget is already inside the visible rectangle, before it applies the margin, so a swatch lying wholly under a fade would stay there. A small reveal() that compares both edges with the fade included is clearer. It also handles a view too narrow for a swatch plus two fades by centring the swatch. Both the focus callback and follow() go through it, so the keyboard and the mark obey one rule.

For the visual cue I prefer a fade at the edges to turning the scroll bar on. The bar is only 40 logical pixels high, and a scroll bar would take height from the swatches. The fade has to lie over the swatches, because children paint on top of their parent, so it is a separate widget that covers the viewport. It is transparent for mouse events, so hover, clicks and the wheel still reach what is beneath it. White is the right colour, because the bar's own background is white as far as I know, and I should confirm that when I look at the result.

The fade's width matters more than it first appears. A white fade over a white gap is invisible. The circles are 18 across in boxes of 26 with a gap of 6, so the space between two unscaled circles is 14. A fade of 20 is wider than that space, so it always reaches over part of a circle while swatches continue past that edge. Each side is painted only when the scroll value can still move that way, so a row that fits has no fade on either side.

For the wheel, one notch reports 120, and I want it to move the row by one swatch box plus one gap, which is 32 logical pixels. A turn of -120 at value 0 therefore goes to 32 at scale 1, where today it stays at 0. High-resolution wheels send much smaller turns: a turn of 3 is worth 0.8 of a pixel and would be lost if each event were truncated separately. Keeping the fraction between events solves that.

Some wheel events should keep their present route. When the range is empty, when the turn is mostly sideways, or when Ctrl is held, the event goes to QScrollArea as before. The first keeps a roomy bar from swallowing a wheel turn it has no use for, the second already works, and Ctrl with the wheel is conventionally a zoom gesture that something further up may want. When the row can scroll, the event is accepted even at an end, so overshooting the last swatch does not suddenly act on whatever lies behind the bar.

Timing needs care. follow() can run before the row has been laid out, and the swatch geometry then means nothing. So the strip remembers the marked swatch and reveals it again when the scroll range changes and when the strip is shown. The range changes after the viewport has its new width, which covers both a resize and a change of scale that alters the row's width. By the time the show event arrives, the children are shown and laid out, so the first appearance is right as well.

Remembering the swatch must not turn into a fight with the user. Somebody who wheels away from the mark to look at other colours should stay there, and nothing in the wheel path calls reveal(). The state's notifier speaks only when the value really changes, so repeated scenes with the same marked colour do not pull the row back either. A colour outside the palette finds no chosen swatch, so the strip stays put just as the Tab stop does, and I extend the comment to say so.

WireSubBar declares strip_ as a QScrollArea pointer, and that can stay, since the new strip derives from it. The two places that need the extra functions cast it, which is safe because the constructor is what creates the object. Its object name and type still satisfy anyone who looks the strip up as a QScrollArea. No signal or slot of its own is needed, so the class does not need Q_OBJECT.

A test should show a narrow bar, mark black, and check that the swatch lies wholly inside the viewport. It should then send a vertical wheel turn and check that the value moves by one step, with several small turns adding up to the same distance. A Ctrl turn should leave the value alone, and so should any vertical turn in a bar wide enough for the row. It is also worth checking that wheeling away from the mark holds when the same colour is notified again, and that narrowing a shown bar brings the marked swatch back into view.

@@ -3,17 +3,20 @@
  * and draws the bar that shows it. A choice goes through select(), which sets the colour of new
  * wires, runs the callback and then moves the mark; a scene change goes through onSimNotify(),
  * which does not run the callback. Both end in the same notifier, and the bar's follow() answers
- * it by marking the matching swatch and moving the Tab stop. The colour's name is the key that
- * joins state, palette and swatches.
+ * it by marking the matching swatch, moving the Tab stop and scrolling the swatch into view. The
+ * colour's name is the key that joins state, palette and swatches.
  */
 #include "workspace/wire_subbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "interaction/wiring_controller.h"
@@ -74,6 +77,11 @@
 constexpr double kSwatchBox = 26;
 constexpr double kPadX = 12;
 constexpr double kGap = 6;
+// Wider than the space between two circles, 26 - 18 + 6 = 14, so that a fade always reaches over
+// part of one and can be seen.
+constexpr double kFade = 20;
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
 constexpr tokens::TextStyle kLabelStyle{tokens::kFamilyInterface, 11, 600};
 constexpr tokens::TextStyle kHintStyle{tokens::kFamilyInterface, 10, 400};
 
@@ -95,6 +103,110 @@
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight,
                p.fontMetrics().elidedText(WireSubBar::hintText(), Qt::ElideRight, width()));
   }
+};
+
+// Fades the swatch row to the bar's white at each edge of the strip that the row runs on past.
+class EdgeFades : public QWidget {
+ public:
+  explicit EdgeFades(QScrollArea* strip) : QWidget(strip), strip_(strip) {
+    setObjectName("wire_fades");
+    // It lies over the swatches, which still get the pointer and the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = strip_->horizontalScrollBar();
+    const int fade = UiScale::px(this, kFade);
+    QPainter p(this);
+    if (bar->value() > bar->minimum()) paintFade(p, 0, fade);
+    if (bar->value() < bar->maximum()) paintFade(p, width(), width() - fade);
+  }
+
+ private:
+  // White at the strip's edge, clear at `inner`.
+  void paintFade(QPainter& p, int edge, int inner) const {
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRect(std::min(edge, inner), 0, std::abs(inner - edge), height()), fade);
+  }
+
+  QScrollArea* strip_;
+};
+
+// The swatches' scroll area. It has no scroll bar to see or drag, so the wheel moves it, fades
+// show where the row runs on, and the marked swatch is kept in view.
+class SwatchStrip : public QScrollArea {
+ public:
+  explicit SwatchStrip(QWidget* parent) : QScrollArea(parent), fades_(new EdgeFades(this)) {
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fades_->update(); });
+    // The range changes with the strip's width and with the scale.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      fades_->update();
+      if (kept_) reveal(kept_);
+    });
+  }
+
+  // Reveals the swatch now, when the strip is shown and when the scroll range changes. The user
+  // may still scroll away from it.
+  void keepInView(QWidget* swatch) {
+    kept_ = swatch;
+    reveal(swatch);
+  }
+
+  // Scrolls no further than it takes to bring the swatch clear of both fades. The scroll bar
+  // holds the value to its range, and at either end of that there is no fade to clear.
+  void reveal(const QWidget* swatch) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int fade = UiScale::px(this, kFade);
+    const int view = viewport()->width();
+    const int left = swatch->x() - fade;
+    const int right = swatch->x() + swatch->width() + fade;
+    if (right - left > view) {
+      bar->setValue((left + right - view) / 2);  // no room for both fades: centred
+    } else if (left < bar->value()) {
+      bar->setValue(left);
+    } else if (right > bar->value() + view) {
+      bar->setValue(right - view);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fades_->setGeometry(viewport()->geometry());
+  }
+
+  // Before the first show the swatches may not have their places yet.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (kept_) reveal(kept_);
+  }
+
+  // An upright turn moves the row by one swatch a notch. The base takes a sideways turn, and any
+  // turn with Ctrl or with nothing to scroll.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() == bar->minimum() || std::abs(turn.x()) > std::abs(turn.y()) ||
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A fine wheel sends turns worth less than a pixel; what is left over waits for the next one.
+    pending_ -= turn.y() / kWheelNotch * UiScale::pxF(this, kSwatchBox + kGap);
+    const int whole = static_cast<int>(pending_);
+    pending_ -= whole;
+    bar->setValue(bar->value() + whole);
+    // Also at either end, so that turning too far does not act on what lies behind the bar.
+    event->accept();
+  }
+
+ private:
+  EdgeFades* fades_;
+  QPointer<QWidget> kept_;
+  double pending_ = 0;
 };
 
 }  // namespace
@@ -203,7 +315,9 @@
   swatchKeys_ = new ArrowFocusGroup(
       this, {.count = [] { return kWireColors.size(); },
              .reach = [this](std::size_t index) -> QWidget* { return swatches_[index]; },
-             .focused = [this](QWidget* swatch) { strip_->ensureWidgetVisible(swatch, 0, 0); }});
+             .focused = [this](QWidget* swatch) {
+               static_cast<SwatchStrip*>(strip_)->reveal(swatch);
+             }});
   for (std::size_t i = 0; i < kWireColors.size(); ++i) {
     const std::string name = kWireColors[i].name;
     // Mouse and keyboard run the same choice. The name is captured by value because the loop's
@@ -220,7 +334,7 @@
 
   // The group's focus callback above uses strip_, so it has to be set before a swatch can take the
   // focus.
-  strip_ = new QScrollArea(this);
+  strip_ = new SwatchStrip(this);
   strip_->setObjectName("wire_strip");
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,12 +377,16 @@
 // screen.
 bool WireSubBar::showsHint() const { return !hint_->isHidden(); }
 
-// A colour outside the palette leaves every swatch unmarked and the Tab stop where it was.
+// A colour outside the palette leaves every swatch unmarked, and the Tab stop and the strip where
+// they were.
 void WireSubBar::follow() {
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     const bool chosen = state_.selectedColor() == kWireColors[i].name;
     swatches_[i]->setSelected(chosen);
-    if (chosen) swatchKeys_->setCurrent(i);
+    if (chosen) {
+      swatchKeys_->setCurrent(i);
+      static_cast<SwatchStrip*>(strip_)->keepInView(swatches_[i]);
+    }
   }
 }
 
